The heatsink and series-resistor tests read optional figures before making sure they are present, and accept a junction verdict that may never have been judged. A missing result should fail at a named check, so a regression is neither undefined behaviour nor a false pass.

The typed-heatsink test dereferences `heat.heatsinkAtRise` and `heat.junctionWithHeatsink` as soon as it has the heat section, with no presence check in front of them. The series-resistor test has the same weakness for `rs.chipPower` and `rs.junctionWithHeatsink`. It does check `rs.value` and `rs.unhelpful` with `has_value()`, but only after the conditional expression has already dereferenced one of them. Reading an empty optional is undefined behaviour, so these tests are least reliable when the figure they should guard is missing.

The second problem is quieter. A `Check` starts with `Absence::NotApplicable` and `Verdict::Fine`, so comparing `rs.junctionCheck.verdict` with `Verdict::Fine` also succeeds for a check that never ran. The typed-heatsink test already compares `junctionCheck.absence` with `Absence::None` before the verdict, and I want the same order for the series resistor's junction.

Take 2.2 ohms expected as a proposal, and suppose the model puts it in `rs.unhelpful` and leaves `rs.value` empty. Today the test reads the empty `rs.value` and compares whatever comes out with 2.2, or stops there in a checked library build. With the presence comparisons first, it fails on `rs.value.has_value()`, false against true. Likewise, if the junction figure is 99.7 but `rs.junctionCheck` keeps its defaults, today's comparison passes, while the new one fails on `NotApplicable` against `None`.

I use plain `QVERIFY` and `QCOMPARE` in front of each read, as these tests already do for `heat.seriesResistor`. Calling `value()` on the optionals would avoid the undefined read, but it would throw out of the test function instead of naming the missing figure. The expected numbers and verdicts stay as they are. The absence comparison should hold for the proposed rows, because a resistor that clears the caution has probably had its junction judged; `rs.unhelpful` gets no such demand about its junction, since nothing here says that figure is kept for it.

@@ -74,6 +74,9 @@
         const Result r = RunCheck(TwelveVolts, in);
         RequireSound(r);
         const HeatSection& heat = r.heat;
+        // Present before they are read: a missing figure fails here, by its name.
+        QVERIFY(heat.heatsinkAtRise);
+        QVERIFY(heat.junctionWithHeatsink);
         QCOMPARE(Printed(*heat.heatsinkAtRise, 3), atRise);
         QCOMPARE(Printed(*heat.junctionWithHeatsink, 1), junction);
         QCOMPARE(heat.junctionCheck.absence, Absence::None);
@@ -171,14 +174,19 @@
         QCOMPARE(heat.seriesResistorCheck.reason, reason);
         QVERIFY(heat.seriesResistor);
         const SeriesResistor& rs = *heat.seriesResistor;
+        QVERIFY(rs.chipPower);
         QCOMPARE(Printed(*rs.chipPower, 3), chipPower);
         const bool proposed = reason == Reason::SeriesResistorProposed;
-        QCOMPARE(proposed ? *rs.value : *rs.unhelpful, resistor);
+        // Exactly one of the two holds the resistor; which one is settled before it is read.
         QCOMPARE(rs.value.has_value(), proposed);
         QCOMPARE(rs.unhelpful.has_value(), !proposed);
+        QCOMPARE(proposed ? *rs.value : *rs.unhelpful, resistor);
         QCOMPARE(heat.seriesResistorCheck.verdict, proposed ? Verdict::Fine : Verdict::Caution);
         if (heatsink && proposed) {
+            QVERIFY(rs.junctionWithHeatsink);
             QCOMPARE(Printed(*rs.junctionWithHeatsink, 1), QString("99.7"));
+            // A check that never ran reads Fine as well, so that it ran comes first.
+            QCOMPARE(rs.junctionCheck.absence, Absence::None);
             QCOMPARE(rs.junctionCheck.verdict, Verdict::Fine);
         }
     }
